The search panel tests are meant to prove that Search and Next leave the book file alone, but a rewrite with identical bytes can slip through. The per-name search cases compare only contents, and the dedicated no-write test compares file times taken moments apart. Make both detect such a rewrite even where file times are coarse, and confirm that Next really ran in the no-write test.

The session's header states that neither Search nor Next writes the book, and two tests here are meant to hold the program to that. In search(), the closing check compares BookBytes() with the bytes of records_sample.txt, under a comment saying that the book is written back as it was. That comment contradicts the rule, and the check cannot tell an untouched file from one that was saved again with the same contents. searchAndNextNeverWrite() also compares lastModified(), but it takes the reference time immediately after WriteBook() and presses the buttons right away.

The second comparison depends on the file system's clock. Suppose WriteBook() stamps the file 10:00:00 on a file system with two-second resolution, and Search then rewrites identical bytes one second later. Both times read 10:00:00, the bytes match, and the test passes although the file was written. If the file is first dated back to 10:00:00 on the previous day, the same rewrite gives it today's time and the comparison fails. For a name such as "Ann" in search(), a rewrite with equal bytes passes today at any speed, because no time is compared there; with the dated file it fails as well.

Waiting before the search would also separate the times, but the delay would have to exceed the coarsest clock, and search() would pay it for every data row. Setting the modification time with QFile::setFileTime costs nothing noticeable and does not depend on timing. I open the file with ReadWrite, which does not truncate it, and I read the time back after closing, because the file system may round the value I asked for. The helper returns a null QDateTime when the file cannot be opened, when the time cannot be set, or when the time read back is not earlier than before. Each caller verifies that the result is valid, so a failed setup cannot quietly weaken the check.

In search() the dating has to come after PrimeSelectedLine(), since that writes the book itself, and directly before SearchFor(). The session decides by the file's stamp whether to load the book again, so a changed time should at most cause another read of the same bytes, which is harmless here. The byte comparisons stay, because they catch a save that turns the LF line ends of records_unclosed.txt into CR LF and they say more when they fail. The comment in search() has to state the real rule.

The no-write test has one more gap: after Button10 is clicked, nothing shows that Next did any work. Searching "a" shows only Ann Lee, whose record is followed by the "1b" marker, so Next should walk to the end of that section and leave no names on the panel. Checking for an empty ShownNames() confirms that the click took effect, so the untouched file then says something about Next too. The helpers return QDateTime rather than void, so Qt Test does not run them as test functions even though they stand among the private slots.

@@ -165,6 +165,8 @@
     MessageSeam::Reset();
     if (notes)
       w_->Notes();
+    const QDateTime aged = AgeBook();
+    QVERIFY(aged.isValid());
     w_->SearchFor(name);
     QCOMPARE(w_->ShownNames(), shown);
     QCOMPARE(w_->ShownIcons(), shown.size());
@@ -184,8 +186,9 @@
       QCOMPARE(w_->Session().SelectedLine, primed);
       QCOMPARE(w_->Value(0), name);
     }
-    // The book is written back as it was.
+    // The book is not written, not even with the same bytes.
     QCOMPARE(w_->BookBytes(), FixtureBytes("records_sample.txt"));
+    QCOMPARE(BookTime(), aged);
   }
 
   void fifteenRecordsAndNext() {
@@ -327,18 +330,35 @@
                                          "3*Bob Stone*555 0404********#\r\n"));
   }
 
+  QDateTime BookTime() const { return QFileInfo(w_->BookPath()).lastModified(); }
+  // Dates the book file a day back, so that a later write shows in its time however coarse the
+  // file system's clock is. Returns the time the file then has; null when it was not set back.
+  QDateTime AgeBook() {
+    const QDateTime before = BookTime();
+    QFile file(w_->BookPath());
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(before.addDays(-1), QFileDevice::FileModificationTime))
+      return QDateTime();
+    file.close();
+    const QDateTime aged = BookTime();
+    return aged < before ? aged : QDateTime();
+  }
+
   // Search and Next change nothing, so they never write the book: its LF line ends stay and
   // the file is not touched.
   void searchAndNextNeverWrite() {
     const QByteArray unclosed = FixtureBytes("records_unclosed.txt");
     QVERIFY(w_->WriteBook(unclosed));
-    const QDateTime written = QFileInfo(w_->BookPath()).lastModified();
+    const QDateTime aged = AgeBook();
+    QVERIFY(aged.isValid());
     w_->SearchFor(QStringLiteral("a"));
     QCOMPARE(w_->ShownNames(), QStringList{"Ann Lee"});
+    QCOMPARE(BookTime(), aged);
     w_->Button("Button10")->click();
+    QCOMPARE(w_->ShownNames(), QStringList()); // Next ran: the section has no second record
     QCOMPARE(MessageSeam::Errors(), QStringList());
     QCOMPARE(w_->BookBytes(), unclosed);
-    QCOMPARE(QFileInfo(w_->BookPath()).lastModified(), written);
+    QCOMPARE(BookTime(), aged);
   }
 
   // A search that cannot load the book leaves the old rows on screen, but they cannot be picked.
